Each new reading of a script makes the highlighter work out the look of every line, and this costs far more than the few lines that really changed. It allocates storage for each line, looks lines up in the document again and again, and builds character formats that are overdrawn at once or have no letter to apply to. In a long script this work comes with every reading, so it weighs on typing. Make taking in a reading and drawing a line cheaper, with exactly the same colours, weights, italics and underlines as today.

The cost sits in `setScript()`, which receives a complete reading of the text and has to find the lines whose look is different. Usually that is a handful of lines, and often none, because `follow()` has already moved the ranges of an edited line along with its letters. So the common result of the comparison is "nothing to do", and that is the case that should be cheap.

At present it is not. `looksOf()` first builds a `QVector<LookRanges>` with one entry per block of the document. Every line that belongs to a paragraph gets a heap-allocated vector of its own, even when that vector is compared with an equal one a moment later and thrown away. The work therefore grows with the length of the script and not with the size of the change.

The second cost is navigation. `looksOf()` calls `document.findBlock()` once per paragraph and once more for every piece of a stretch on every line, and each call searches the document's blocks from scratch. Yet the paragraphs come in source order, and so do the lines. A single pass over both sequences needs no search at all.

I therefore replace the table with a small class, `LookWalk`, that is asked for the look of one line after the other. It remembers the paragraph it is in, the stretch it is in, and where the last line ended. `setScript()` already loops over the blocks with `block.next()`, so it only has to pass the length of each block. The start of a line is the end of the one before it, which means that not even `position()` is needed.

The ranges of the line at hand go into a `QVarLengthArray` with room for 16 entries on the stack, and the same array serves all lines. `LineLook` learns to compare its stored ranges with that array, and copies them into a `QVector` only when a new look is really stored. I prefer this to reusing one `QVector` as the buffer: handing that to `LineLook` would share its data, so the next line would have to detach, and stored looks could inherit the capacity of the busiest line so far.

Take the action line "He *runs* off.", 14 characters long, as the first line of a script with another line behind it. If its stretches are "He " at 0, "runs" at 4 and " off." at 9, the present code makes four `findBlock()` calls and fills a fresh vector with {0, 14}, {0, 3}, {4, 4} and {9, 5}, where the first range has the look of a mark and the third is italic. `LookWalk` gives the same four ranges in the same order, with no search and no heap allocation. If the block already holds them, the loop goes straight on to the next block.

A stretch that covers several lines is the case to be careful with. For the text "Rain.", a line end and "Wind.", read as one stretch of 11 units, the first block has length 6 and the second starts at 6. The present code gives the first line {0, 5} as a mark and {0, 6} as action, with the line end counted in, and the second line {0, 5} twice. In the new code the stretch ends at 11, which is not before 6, so the walk stops there and keeps its place. The second line then takes the rest of that same stretch, from 6 to 11, and again gets {0, 5} twice.

The boundaries have to stay as they are. A line belongs to a paragraph when the line starts before `paragraph.end` and does not lie wholly before `paragraph.start`. The walk skips paragraphs whose `end` is at or before the start of the line, and returns no ranges when the next paragraph begins at or behind the end of the line. An empty last block behind the final line end thus still has no ranges, and `setScript()` still leaves it alone if it has no `LineLook`.

The walk relies on the stretches of a paragraph being in source order, which the present code does not strictly need. `Paragraph::text()` is described as the texts of the stretches, and the reading goes through the source, so this order is probably given. It still has to be checked in `read()`, in particular for the number of a scene. I don't want to scan all stretches for every line just in case, because a long paragraph with much emphasis would then take quadratic time.

There is one more difference in timing. Today all looks are computed before the first line is redrawn, whereas now the script is read while lines are redrawn. Highlighting sets formats and leaves the text alone, so block lengths and the indices in the script remain valid throughout the loop.

Drawing has its own waste. `highlightBlock()` calls `format()` for every range, and each call constructs a `QTextCharFormat`. The first range of a line that belongs to a paragraph is the mark look over its full width, and on a line without marks the next range covers it completely. In the "Rain." example, {0, 6} covers {0, 5}, so two formats are built and only the second is ever seen. A range that the next one covers can be skipped, because `setFormat()` would overwrite each of its characters anyway.

Blank lines are similar. They have the single range {0, 0}, and a format is built for it although there is no letter to put it on. Skipping ranges that start at or behind the end of the text handles this, and also a range that consists only of the line end. `setFormat()` ignores such a start, so the result is the same. The stored ranges themselves stay complete, since `follow()` needs the mark range when letters are typed into the line.

`follow()` also runs for every line with a `LineLook` that is drawn, including right after `setScript()` has stored the current text, and for all such lines when `setDark()` redraws them. With equal text `grown` is 0 and `front` is the text length, so no range changes, yet the code still walks the line with `std::mismatch` and goes over the ranges. An equality check at the top settles that case. I leave `format()` alone: keeping finished formats between calls would need state that depends on `m_dark`, and the saving above removes the needless calls without that.

A test should pin down that the formats stay as they are. Useful scripts are one with a stretch over several lines, one with emphasis in the middle of a line, one with a scene number, one with blank lines, and one that ends in a line end. For each of them, the formats after `setScript()` should match expected ranges on light and dark ground. A second `setScript()` with a reading of the edited text should give the same formats as a fresh highlighter, which checks the comparison with the stored looks.

@@ -3,6 +3,7 @@
 
 #include "host/highlighter.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
@@ -45,23 +46,40 @@
     {
         return start == other.start && length == other.length && look == other.look;
     }
+    /// Whether nothing of \a other is seen when this is drawn over it.
+    bool covers(const LookRange &other) const
+    {
+        return start <= other.start && start + length >= other.start + other.length;
+    }
 };
 using LookRanges = QVector<LookRange>;
+/// The ranges of the line at hand, off the heap unless it has unusually many.
+using LineRanges = QVarLengthArray<LookRange, 16>;
 
 /// What a line looks like: later ranges are drawn over earlier ones.
 class LineLook : public QTextBlockUserData
 {
 public:
-    LineLook(const QString &text, const LookRanges &ranges)
+    LineLook(const QString &text, const LineRanges &ranges)
         : m_text(text)
-        , m_ranges(ranges)
-    {}
+        , m_ranges(int(ranges.size()))
+    {
+        std::copy(ranges.cbegin(), ranges.cend(), m_ranges.begin());
+    }
 
     const LookRanges &ranges() const { return m_ranges; }
+
+    /// Whether the line has just these \a ranges.
+    bool matches(const LineRanges &ranges) const
+    {
+        return std::equal(m_ranges.cbegin(), m_ranges.cend(), ranges.cbegin(), ranges.cend());
+    }
 
     /// Makes the ranges fit the line after a change at one place.
     void follow(const QString &text)
     {
+        if (text == m_text)
+            return; // Drawn anew without a change, as for other colours.
         const auto changed =
             std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend());
         const int front = int(changed.first - m_text.cbegin());
@@ -90,27 +108,48 @@
     return stretch.working ? stretch.working : type | stretch.emphasis << emphasisShift;
 }
 
-/// The look of each line of \a document in \a script. What belongs to no stretch is a mark.
-QVector<LookRanges> looksOf(const QVector<Host::Paragraph> &script, const QTextDocument &document)
-{
-    QVector<LookRanges> looks(document.blockCount());
-    for (const Host::Paragraph &paragraph : script) {
-        QTextBlock block = document.findBlock(paragraph.start);
-        for (; block.isValid() && block.position() < paragraph.end; block = block.next())
-            looks[block.blockNumber()] = {{0, block.length() - 1, paragraph.type | isMark}};
-        for (const Host::Stretch &stretch : paragraph.stretches) {
-            const int end = stretch.start + int(stretch.text.size());
-            for (int at = stretch.start; at < end;) {
-                block = document.findBlock(at);
-                const int next = std::min(end, block.position() + block.length());
-                looks[block.blockNumber()].append(
-                    {at - block.position(), next - at, lookOf(stretch, paragraph.type)});
-                at = next;
-            }
+/// Tells the looks of the lines of a script, one after the other from the first. Paragraphs and
+/// their stretches stand in the order of the source, so one pass over them is enough.
+class LookWalk
+{
+public:
+    /// \a script has to outlive the walk.
+    explicit LookWalk(const QVector<Host::Paragraph> &script)
+        : m_paragraph(script.cbegin())
+        , m_last(script.cend())
+    {}
+
+    /// Sets \a ranges to the look of the next line, which has \a length units with its line end.
+    /// What belongs to no stretch is a mark.
+    void next(int length, LineRanges *ranges)
+    {
+        const int start = m_lineEnd;
+        const int end = start + length;
+        m_lineEnd = end;
+        ranges->clear();
+        for (; m_paragraph != m_last && m_paragraph->end <= start; ++m_paragraph)
+            m_stretch = 0;
+        if (m_paragraph == m_last || m_paragraph->start >= end)
+            return;
+        ranges->append(LookRange{0, length - 1, m_paragraph->type | isMark});
+        for (; m_stretch < m_paragraph->stretches.size(); ++m_stretch) {
+            const Host::Stretch &stretch = m_paragraph->stretches.at(m_stretch);
+            const int stretchEnd = stretch.start + int(stretch.text.size());
+            const int from = std::max(start, stretch.start);
+            const int to = std::min(end, stretchEnd);
+            if (from < to)
+                ranges->append(
+                    LookRange{from - start, to - from, lookOf(stretch, m_paragraph->type)});
+            if (stretchEnd >= end)
+                return; // The next line may have more of this stretch.
         }
     }
-    return looks;
-}
+
+private:
+    QVector<Host::Paragraph>::const_iterator m_paragraph, m_last;
+    int m_stretch = 0; ///< Index in the paragraph of the first stretch that is not done.
+    int m_lineEnd = 0; ///< Index in the source behind the line that was told last.
+};
 
 } // namespace
 
@@ -120,11 +159,12 @@
 
 void Host::Highlighter::setScript(const QVector<Paragraph> &script)
 {
-    const QVector<LookRanges> looks = looksOf(script, *document());
+    LookWalk walk(script);
+    LineRanges ranges;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const LookRanges &ranges = looks.at(block.blockNumber());
+        walk.next(block.length(), &ranges);
         const LineLook *old = lookOf(block);
-        if (old ? old->ranges() == ranges : ranges.isEmpty())
+        if (old ? old->matches(ranges) : ranges.isEmpty())
             continue;
         block.setUserData(new LineLook(block.text(), ranges)); // The block owns it.
         rehighlightBlock(block);
@@ -145,8 +185,15 @@
     if (!look)
         return;
     look->follow(text);
-    for (const LookRange &range : look->ranges())
-        setFormat(range.start, range.length, format(range.look));
+    const LookRanges &ranges = look->ranges();
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        if (range->start >= text.size())
+            continue; // A blank line, or the line end alone.
+        const auto above = std::next(range);
+        if (above != ranges.cend() && above->covers(*range))
+            continue; // Mostly the marks of a line that has none.
+        setFormat(range->start, range->length, format(range->look));
+    }
 }
 
 QTextCharFormat Host::Highlighter::format(int look) const
